The runtime chain benchmarks don't show which part of a frame costs the time. `BM_RuntimeOutsideTheStages` gives one figure for everything outside the two library calls, so a slow frame entry, a slow hand-over between the workers and a slow frame exit look the same. `BM_RuntimeChainOnCores` gives the gain from more processors for the whole frame only. Report the outside time separately for entry, hand-over and exit, along with the time inside each library call. Also report the gain from more processors for each library call and for the time outside them. The existing counters keep their names and meaning.

`BM_RuntimeOutsideTheStages` exists to watch the overhead the runtime adds around the two libraries. Today it takes the wall time of a frame, subtracts what `gLibraryNs` gained during that frame, and reports the median of the rest as `ms_outside`. The comment at the top says this rest is made of the entry copy, the hand-overs and the exit's pass. These three are different pieces of work on different threads, and the benchmark gives one number for all of them.

The cause is how the timing is kept. `TimedRunCorrection` and `TimedRunPostProcess` each measure a duration and add it to the same atomic. The moments at which a call began and ended are dropped, and so is which of the two libraries the time belongs to. Once the frame has returned, only a sum is left, and no later arithmetic can recover where the remaining time lies.

An example with made-up times shows the loss. Suppose a frame takes 13 ms, correction runs from 2 ms to 7 ms and post-processing from 8 ms to 12 ms. The present lines add 5 and 4 to `gLibraryNs` and report 4 ms outside. A second frame with correction from 0.5 ms to 5.5 ms and post-processing from 8.5 ms to 12.5 ms also gives 4 ms. In the first, half of the overhead is before correction. In the second, 3 ms of it sits between the two workers.

With the begin and end of each call kept, the first frame gives an entry of 2 ms, a hand-over of 1 ms and an exit of 1 ms. The second gives 0.5, 3 and 0.5. The outside time stays 4 ms for both, so the old figure keeps its meaning and the new ones explain it.

So I replace the single sum with one `StageCalls` record per library. It holds the begin of the first call, the end of the last call and the total time inside, all for the frame in flight. I keep the total as a value of its own instead of computing it as end minus begin. A frame's library call is probably made once per stage, but the present sum would also be right for several calls, and `ms_outside` must not change its definition on that assumption. If a stage did call more than once, the gap between its calls would count in `outside` and in none of the three parts.

Another way would be to time the steps inside the runtime itself, with hooks in the frame entry and the stages. That would give finer parts, but it would put measuring code into production paths for the sake of a benchmark. The pipeline here already goes through its own library tables, and the two wrapper functions sit exactly on the borders I need. The price is that each part includes whatever a stage does around its library call. The entry, for instance, covers the wake-up of the correction worker and its preparation as well as the copy. The comments therefore define the parts by their end points and not by the work done in them.

The records are global, like the sum before them, because the library tables take plain function pointers and have nowhere to carry a pipeline of their own. That is safe because one frame is in flight at a time: the runtime's caller waits for its own result before it pushes another burst. `BM_RuntimeChainOnCores` holds two pipelines, but it runs them in turn on one thread. `TimedFrame` clears both records before it takes the start time, so the clearing isn't charged to the frame and nothing of the previous frame is left in them.

The values have to be complete when the caller reads them. Each wrapper writes its record before it returns to its stage, and the stage can only pass the frame on after that. The caller therefore reads after both writes. I keep the fields atomic as the present counter is, which costs nothing noticeable beside a library call and leaves no question about access from three threads.

A failed frame must not produce parts, since a stage that never reached its library would leave a begin of 0 and the entry would come out as nonsense. `TimedFrame` returns an empty optional when `Frame` returns false, and both benchmarks turn that into the same `frame failed` error as today. `QoSDKGetPhaseImage` promises true only when all planes were written with the burst's frame, so a successful frame has been through both stages.

The second benchmark has the same blind spot from another side. `x_one_core` says how much a whole frame gains from more processors. When that ratio is disappointing, the question is whether correction, post-processing or the time around them fails to scale. Since its frames go through the same timed libraries, `run` can collect a `FrameParts` per frame instead of one double. The ratios for the two calls and for the outside time then come from the same frames as the overall ratio.

I leave the outside time as a single ratio there and don't split it further. On one processor the hand-overs are mostly scheduling, and a ratio of such short times would be noisy. Whoever wants the three parts on a given set of processors can run the first benchmark under `taskset`, as its comment already suggests.

The medians need some care in reading. Each counter is the median of its own part over all frames, so entry, hand-over and exit need not add up to `ms_outside` exactly, although within one frame they do when each library is called once. Taking the parts of the median frame would make them add up, but it would rest every part on a single sample. I prefer the separate medians and say so in the comment at the top, so nobody takes the small difference for a fault.

The existing counters keep their names and formulas: `ms_frame`, `ms_outside`, `ms_memcpy`, `x_memcpy`, `ms_one_core`, `ms_cores`, `x_one_core` and `x_one_core_best`. The best-frame ratio now picks the smallest `frame` out of the records with a comparator, which gives the same value as the smallest double did. `MedianOf` picks one member out of the records into a plain vector and hands that to `qo_bench::Median`, so the median itself is still computed in one place. The warm-up is also unchanged: the first `kWarm` frames of each run are still left out.

A benchmark has no assertions of its own, so the check is in how its numbers relate. For a single frame, `entry`, `handOver` and `exit` should sum to `outside`, and `outside` plus the two library times should give `frame`, up to rounding. All of the parts should be positive. A negative hand-over would mean that the two library calls overlapped, which would contradict the assumption of one frame in flight.

@@ -11,10 +11,17 @@
 // Two more ratios, each against a baseline in the same loop:
 // - BM_RuntimeOutsideTheStages: the time of a frame outside the two library calls (entry copy,
 //   hand-overs, the exit's pass) over one memcpy of the burst on one thread ("x_memcpy", medians
-//   of both). Run it on the processors to compare, e.g. taskset -c 2 and taskset -c 2,3.
+//   of both). That time is also split at the library calls: "ms_entry" (from the caller's call to
+//   the start of correction), "ms_hand_over" (from the end of correction to the start of
+//   post-processing) and "ms_exit" (from the end of post-processing to the caller's return);
+//   "ms_correction" and "ms_postproc" are the calls themselves. Each is a median of its own, so
+//   the parts add up to the whole only roughly. Run it on the processors to compare, e.g.
+//   taskset -c 2 and taskset -c 2,3.
 // - BM_RuntimeChainOnCores: frames on a pipeline whose threads run on one processor and on one
 //   whose threads run on all the process's processors, in alternating runs ("x_one_core" = median
-//   on one / median on all; "x_one_core_best" the same of the best frames). Run it on the processors to
+//   on one / median on all; "x_one_core_best" the same of the best frames; "x_one_core_correction",
+//   "x_one_core_postproc" and "x_one_core_outside" the same medians of the two library calls and
+//   of the time outside them, to tell which part gains). Run it on the processors to
 //   compare, e.g. taskset -c 2-5; set OMP_WAIT_POLICY=passive to compare the waiting policies
 //   (the OpenMP runtime reads it at start).
 //
@@ -173,20 +180,56 @@
     }
 }
 
-// Nanoseconds spent inside the two library calls, summed over both workers.
-std::atomic<int64_t> gLibraryNs{0};
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The calls into one library for the frame in flight, in nanoseconds of Clock. Written by the
+// stage's worker; cleared and read by the caller while no frame is in flight.
+struct StageCalls {
+    std::atomic<int64_t> firstBeginNs{0};  // 0: no call yet
+    std::atomic<int64_t> lastEndNs{0};
+    std::atomic<int64_t> insideNs{0};  // summed over the calls
+
+    void Clear() { firstBeginNs = lastEndNs = insideNs = 0; }
+    void Add(int64_t beginNs, int64_t endNs) {
+        if (firstBeginNs == 0) firstBeginNs = beginNs;
+        lastEndNs = endNs;
+        insideNs += endNs - beginNs;
+    }
+};
+StageCalls gCorrectionCalls, gPostProcCalls;
+
+// One frame's time in seconds, split at its library calls.
+struct FrameParts {
+    double frame;       // the caller's whole call
+    double entry;       // from the call to the start of correction
+    double correction;  // inside the correction library
+    double handOver;    // from the end of correction to the start of post-processing
+    double postProc;    // inside the post-processing library
+    double exit;        // from the end of post-processing to the caller's return
+    double outside;     // the frame less the time inside both libraries
+};
+
+// Median of one part over the frames.
+double MedianOf(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameParts& f : frames) seconds.push_back(f.*part);
+    return qo_bench::Median(seconds);
+}
 
 void TimedRunCorrection(void* h, CORR_INDATAS* in, CORR_OUTDATAS* out, unsigned int* s, unsigned int* a,
                         unsigned char log) {
-    const auto t0 = Clock::now();
+    const int64_t begin = NowNs();
     qotcorrRunCorrection(h, in, out, s, a, log);
-    gLibraryNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    gCorrectionCalls.Add(begin, NowNs());
 }
 
 void TimedRunPostProcess(void* h, PP_DATAS* d, unsigned int* s, unsigned int* a, unsigned char log) {
-    const auto t0 = Clock::now();
+    const int64_t begin = NowNs();
     qotppRunPostProcess(h, d, s, a, log);
-    gLibraryNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    gPostProcCalls.Add(begin, NowNs());
 }
 
 const CorrectionLibrary kTimedCorrection = {
@@ -206,6 +249,24 @@
         ok = handle.init(kW, kH) && handle.setConfig(dir.path().c_str()) && handle.start();
     }
     bool Frame() { return handle.getPhaseImage(Burst().data(), depth.data(), amp.data(), conf.data()); }
+    // The same frame with its time split at the library calls; nullopt when it failed.
+    std::optional<FrameParts> TimedFrame() {
+        gCorrectionCalls.Clear();
+        gPostProcCalls.Clear();
+        const int64_t begin = NowNs();
+        if (!Frame()) return std::nullopt;
+        const int64_t end = NowNs();
+        const int64_t correction = gCorrectionCalls.insideNs.load();
+        const int64_t postProc = gPostProcCalls.insideNs.load();
+        const auto seconds = [](int64_t ns) { return 1e-9 * static_cast<double>(ns); };
+        return FrameParts{seconds(end - begin),
+                          seconds(gCorrectionCalls.firstBeginNs.load() - begin),
+                          seconds(correction),
+                          seconds(gPostProcCalls.firstBeginNs.load() - gCorrectionCalls.lastEndNs.load()),
+                          seconds(postProc),
+                          seconds(end - gPostProcCalls.lastEndNs.load()),
+                          seconds(end - begin - correction - postProc)};
+    }
 
     qo_test::TempWorkDir dir;
     ImageBufferManager buffers;
@@ -223,24 +284,27 @@
     const size_t burstBytes = Burst().size() * sizeof(uint16_t);
     std::vector<uint16_t> copy(Burst().size(), 1);
     for (int i = 0; i < 3; ++i) pipe.Frame();
-    std::vector<double> outside, memcpyS, frameS;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    std::vector<double> memcpyS;
+    std::vector<FrameParts> frames;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         std::memcpy(copy.data(), Burst().data(), burstBytes);
         benchmark::ClobberMemory();
         memcpyS.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        const int64_t libraryBefore = gLibraryNs.load();
-        t0 = Clock::now();
-        if (!pipe.Frame()) return state.SkipWithError("frame failed");
-        const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-        frameS.push_back(frame);
-        outside.push_back(frame - 1e-9 * static_cast<double>(gLibraryNs.load() - libraryBefore));
+        const auto parts = pipe.TimedFrame();
+        if (!parts) return state.SkipWithError("frame failed");
+        frames.push_back(*parts);
     }
     state.counters["processors"] = omp_get_num_procs();
-    state.counters["ms_frame"] = 1e3 * qo_bench::Median(frameS);
-    state.counters["ms_outside"] = 1e3 * qo_bench::Median(outside);
+    state.counters["ms_frame"] = 1e3 * MedianOf(frames, &FrameParts::frame);
+    state.counters["ms_entry"] = 1e3 * MedianOf(frames, &FrameParts::entry);
+    state.counters["ms_correction"] = 1e3 * MedianOf(frames, &FrameParts::correction);
+    state.counters["ms_hand_over"] = 1e3 * MedianOf(frames, &FrameParts::handOver);
+    state.counters["ms_postproc"] = 1e3 * MedianOf(frames, &FrameParts::postProc);
+    state.counters["ms_exit"] = 1e3 * MedianOf(frames, &FrameParts::exit);
+    state.counters["ms_outside"] = 1e3 * MedianOf(frames, &FrameParts::outside);
     state.counters["ms_memcpy"] = 1e3 * qo_bench::Median(memcpyS);
-    state.counters["x_memcpy"] = qo_bench::Median(outside) / qo_bench::Median(memcpyS);
+    state.counters["x_memcpy"] = MedianOf(frames, &FrameParts::outside) / qo_bench::Median(memcpyS);
 }
 
 void BM_RuntimeChainOnCores(benchmark::State& state) {
@@ -261,27 +325,34 @@
     // before its frames count (two pipelines do not fit them together), and runs long enough
     // that the frames of a stream, with the shared team awake, outnumber the first ones.
     constexpr int kRun = 30, kWarm = 6;
-    const auto run = [](OwnPipeline& p, int cpus, std::vector<double>* into) {
+    const auto run = [](OwnPipeline& p, int cpus, std::vector<FrameParts>* into) {
         const qo_test::CpuScope scope(cpus);
         for (int i = 0; i < kRun; ++i) {
-            const auto t0 = Clock::now();
-            if (!p.Frame()) return false;
-            if (i >= kWarm && into != nullptr) into->push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            const auto parts = p.TimedFrame();
+            if (!parts) return false;
+            if (i >= kWarm && into != nullptr) into->push_back(*parts);
         }
         return true;
     };
     run(*one, 1, nullptr);
     run(*many, cores, nullptr);
-    std::vector<double> onOne, onMany;
+    std::vector<FrameParts> onOne, onMany;
     for (auto _ : state) {
         if (!run(*one, 1, &onOne) || !run(*many, cores, &onMany)) return state.SkipWithError("frame failed");
     }
     state.counters["cores"] = cores;
-    state.counters["ms_one_core"] = 1e3 * qo_bench::Median(onOne);
-    state.counters["ms_cores"] = 1e3 * qo_bench::Median(onMany);
-    state.counters["x_one_core"] = qo_bench::Median(onOne) / qo_bench::Median(onMany);
-    state.counters["x_one_core_best"] =
-        *std::min_element(onOne.begin(), onOne.end()) / *std::min_element(onMany.begin(), onMany.end());
+    const auto gain = [&](double FrameParts::*part) { return MedianOf(onOne, part) / MedianOf(onMany, part); };
+    const auto best = [](const std::vector<FrameParts>& frames) {
+        const auto faster = [](const FrameParts& a, const FrameParts& b) { return a.frame < b.frame; };
+        return std::min_element(frames.begin(), frames.end(), faster)->frame;
+    };
+    state.counters["ms_one_core"] = 1e3 * MedianOf(onOne, &FrameParts::frame);
+    state.counters["ms_cores"] = 1e3 * MedianOf(onMany, &FrameParts::frame);
+    state.counters["x_one_core"] = gain(&FrameParts::frame);
+    state.counters["x_one_core_correction"] = gain(&FrameParts::correction);
+    state.counters["x_one_core_postproc"] = gain(&FrameParts::postProc);
+    state.counters["x_one_core_outside"] = gain(&FrameParts::outside);
+    state.counters["x_one_core_best"] = best(onOne) / best(onMany);
 }
 
 }  // namespace
